When a printer settings check fails in the article and printer tests, the failure output does not help. The settings that differ print as a raw byte dump, and an unexpected error report shows up only as a count. A failure should show each compared setting by name with its value, and what each reported error said, so the cause is readable from the test output.

The printer test collects what ObtieneImpresoraComprobante hands back in a struct, Resultado, declared inside the test body, and compares whole values of it. Resultado has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch falls back to the generic printer, which writes the size of the object and its bytes. The three QString members hold pointers to their text, so the dump does not even contain the printer name in readable form. The final check has a similar gap: it compares Cuenta("Error") with 0, and a failure gives only the number.

That second gap matters because ObtieneImpresoraComprobante does not throw to its caller. It reports a failure under its own name and leaves whatever it had set so far. A broken query would therefore appear as odd settings plus a count of 1, while the description that explains both sits unused in the calls recorded by InteraccionGuionada.

For the struct, I want a PrintTo overload, which is how the test support already makes QString and QStringList readable. GoogleTest finds it through argument-dependent lookup, so it has to live in the namespace of the type. A local struct cannot contain a friend function definition, and a function body cannot hold an ordinary function definition either, so Resultado moves to the unnamed namespace with its members and their order unchanged. The alternative is to compare the five members separately, but that would turn each one-line expectation into five. Inside the overload I print the texts through PrintToString, which keeps the quotes and makes an empty printer name visible as "". It also avoids an unqualified PrintTo call, where the new overload would hide the global ones from ordinary lookup.

For the error count, I keep the assertion exactly as it is and stream the recorded errors after it. Each one is written as its label, a colon and its description, both taken from De("Error"). GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The recorded calls probably accumulate over both rounds of the loop, so an error from the first round would be listed again in the second. That is acceptable, because the count behaves the same way.

Suppose the voucher "RM", "R" came back with 1 copy instead of 0. Today both sides print as byte dumps. With the overload, the expected side reads {impresora "Matricial", destino "", usuario "puesto1|ana", copias 0, lineas 0}, and the other side differs visibly at copias 1. If one read failed because of a missing column, today's message says 1 against 0; the new one also shows a list such as {"ObtieneImpresoraComprobante: no such column: LETRA"}. No expected value changes, so the existing comparisons still pin down the behaviour, and the failure text needs no test of its own.

@@ -42,6 +42,28 @@
   }
 };
 
+// What ObtieneImpresoraComprobante hands back.
+struct Resultado {
+  QString impresora, destino, usuario;
+  int copias, lineas;
+  bool operator==(const Resultado&) const = default;
+};
+
+// The settings print field by field in test failures.
+void PrintTo(const Resultado& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{impresora " << PrintToString(r.impresora) << ", destino " << PrintToString(r.destino) << ", usuario "
+      << PrintToString(r.usuario) << ", copias " << r.copias << ", lineas " << r.lineas << '}';
+}
+
+// The errors reported so far, each as "label: description": a reported
+// failure never reaches the test, so this is where its cause is read.
+QStringList ErroresReportados(const InteraccionGuionada& ui) {
+  QStringList textos;
+  for (const auto& llamada : ui.De("Error")) textos << (llamada.titulo + ": " + llamada.texto);
+  return textos;
+}
+
 }  // namespace
 
 TEST_F(ArticuloEImpresora, AnArticleIsFoundByEachOfItsCodes) {
@@ -82,11 +104,6 @@
           "VALUES ('FC', 'A', NULL, ' Laser ', 2, 24, ' IMPRESORA '), ('FC', 'A', 'puesto1|ana', 'PDF', 1, 30, "
           "'ARCHIVO'), ('FC', 'A', 'caja2|o''neil', 'Ticket', 3, 12, 'IMPRESORA'), ('NC', 'B', 'otro|pepe', "
           "'Solo otro', 1, 5, ''), ('RM', 'R', NULL, 'Matricial', NULL, NULL, NULL)");
-    struct Resultado {
-      QString impresora, destino, usuario;
-      int copias, lineas;
-      bool operator==(const Resultado&) const = default;
-    };
     auto pide = [](const QString& tc, const QString& letra, QString usuario) {
       Resultado r{"antes", "destino anterior", usuario, 9, 77};
       ObtieneImpresoraComprobante(tc, letra, r.impresora, r.copias, r.lineas, r.destino, r.usuario);
@@ -100,6 +117,6 @@
     EXPECT_EQ(pide("NC", "B", ""), (Resultado{"", "destino anterior", "puesto1|ana", 0, 77}));
     // Empty copies and lines read 0.
     EXPECT_EQ(pide("RM", "R", ""), (Resultado{"Matricial", "", "puesto1|ana", 0, 0}));
-    EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+    EXPECT_EQ(e.ui().Cuenta("Error"), 0) << ::testing::PrintToString(ErroresReportados(e.ui()));
   }
 }
